The endgame rule tests check scores but not the positions behind them. A slip in a piece string, or a bishop on the wrong square colour, shows up only as an odd score, if it shows at all. The wrong-bishop test also takes its expected score from a value computed in the same run, so the figure that evaluation should give is never written down, nor is its rounding for Black. For the wrong-bishop, rook-and-pawn and lone-minor-piece tests, please have each position confirmed against what its case describes, and state the wrong-bishop scores outright. Existing checks must stay.

The wrong-bishop test builds two positions per case, one where the bishop covers the promotion square and one where it does not. It compares the first score with a literal, and the second with `rightScore >> 7`, where `rightScore` is what `evaluate` has just returned. When both checks pass, the second value is implied, but a reader has to work it out. When the first check fails, the second compares against a wrong base: if `evaluate` returned 0 for both positions, only the first check would report anything, because 0 shifted by 7 is still 0.

The rounding deserves to be written down as well. The test name says that the score is divided by 128, and for White the two readings agree, since 520 gives 4 under a shift and under an integer division. For Black they differ: -520 shifted right by 7 is -5, while -520 / 128 truncates to -4. The present line does require -5, but nothing in the table says so. I therefore add a `wrongScore` column holding 4, -5 and 4. I keep the comparison with `rightScore >> 7`, because it expresses the relation between the two scores and no existing check should disappear.

The second weakness is that the tests trust their piece strings. `HandPosition` reads an unknown piece letter as a king, so a mistyped letter does not fail by itself; it quietly gives another position. If "Bd1" became "Xd1", for example, White would have no bishop, and the only symptom would be a score other than 520. A failure like that sends the reader to the evaluation code, although the mistake is in the test data.

So I add `expect_setup`, which compares the summary of the position with what the case claims: the material, the number of passed pawns for the side named, no passer for the other side, and the square of the most advanced passer. In the "Xd1" example the material would be 100 instead of 430, and that check would name the string directly. I choose these fields because the rules under test probably depend on them, and because `HandPosition` already fills them in. Checking inside `HandPosition` would be an alternative, but the expected material and passers belong to each case, so these tests are the right place.

The wrong-bishop cases need one more condition, since the words "wrong" and "right" are claims about square colours that neither material nor passers can confirm. `bishop_covers_promotion` takes the pawn's file and the last rank for its colour, and looks up the parity of file plus rank in `bishopSquareColour`. For a pawn on a5 the promotion square a8 has parity 1. The bishop on d1 also has parity 1 and covers it, while the one on c1 has parity 0 and does not. For the Black pawn on a4 the promotion square is a1 with parity 0, so d8 is right and c8 is wrong. For the pawn on h5 the roles are reversed compared with the a-pawn, because h8 has parity 0, and there c1 is right and d1 is wrong.

Order matters in that loop. `state()` and `node()` refer to global tables, so constructing `wrong` replaces what `right` returns. The setup checks and the evaluation of `right` therefore both have to come before `wrong` is constructed, and the checks for `wrong` follow its own `with_passers` call.

The rook-and-pawn table passes 400 or -400 as `bs`, which is not the material of those positions. With a rook each and one extra pawn, the material is 100 for the White cases and -100 for the Black one. I leave the `bs` values alone, since they are inputs chosen for the rule, and check the material separately through the pawn's value and the sign of its colour. The table gains the pawn's colour and square, so that the passer on e4 or e5 is stated for each case.

In the last test the inputs do equal the material. Knight and two pawns against a rook is 320 + 200 - 500 = 20, and rook against knight is 500 - 320 = 180, which match the figures given to `score_endgame`. Checking both ties those literals to the boards. For the first position White has two passers on the same rank; `with_passers` replaces the stored square only for a pawn further ahead, so a2 is the expected top passer. The second position has no pawns, and I check just its material and the two pawn counts there, since a passer square would mean nothing.

I do not add an expectation for `ended` in the rook-against-knight case. The present test does not state it, and I would have to confirm the rule's behaviour first. The new score literals follow arithmetically from checks that already exist, and the setup checks follow from how `HandPosition` fills its summary, so the program itself needs no change.

@@ -4,6 +4,30 @@
 
 #include "eval/evaluate.h"
 #include "eval/hand_position.h"
+
+namespace {
+
+// Checks the summary of a position against what its case describes, before any score is read:
+// HandPosition takes an unknown piece letter for a king, so a slip in the string gives another
+// position without an error. material is White's view; colour has `passers` passed pawns, the most
+// advanced one on `front`, and the other colour has none. Call it after with_passers.
+void expect_setup(HandPosition& pos, const char* pieces, int material, int colour, int passers,
+                  const char* front) {
+    const PlyState& st = pos.state();
+    EXPECT_EQ(st.material, material) << pieces;
+    EXPECT_EQ(int(st.passedCount[colour]), passers) << pieces;
+    EXPECT_EQ(int(st.passedCount[1 - colour]), 0) << pieces;
+    EXPECT_EQ(int(st.topPasser[colour]), square_named(front)) << pieces;
+}
+
+// True when colour has a bishop on the square colour of the pawn's promotion square.
+bool bishop_covers_promotion(HandPosition& pos, int colour, const char* pawn) {
+    int promotionRank = colour == White ? 7 : 0;
+    int parity = (file_of(square_named(pawn)) + promotionRank) & 1;
+    return pos.state().bishopSquareColour[colour][parity] != 0;
+}
+
+} // namespace
 
 TEST(EndgameRecognisers, NearDrawMaterialReturnsThePawnsRank) {
     expect_scores(
@@ -29,41 +53,57 @@
     struct Case {
         const char* wrong;
         const char* right;
+        int colour; // the side with the bishop and the pawn
+        const char* pawn;
         int16_t rightScore;
+        int16_t wrongScore;
     };
     const Case cases[] = {
         // 430 + 2 * KA(70) - 50 (lone bishop) = 520.
-        {"Kc6 Bc1 Pa5 ka8", "Kc6 Bd1 Pa5 ka8", 520},
-        {"kc3 bc8 pa4 Ka1", "kc3 bd8 pa4 Ka1", -520},
-        {"Kf6 Bd1 Ph5 kh8", "Kf6 Bc1 Ph5 kh8", 520},
+        // The shift by 7 rounds down: 520 gives 4, but -520 gives -5.
+        {"Kc6 Bc1 Pa5 ka8", "Kc6 Bd1 Pa5 ka8", White, "a5", 520, 4},
+        {"kc3 bc8 pa4 Ka1", "kc3 bd8 pa4 Ka1", Black, "a4", -520, -5},
+        {"Kf6 Bd1 Ph5 kh8", "Kf6 Bc1 Ph5 kh8", White, "h5", 520, 4},
     };
     for (const Case& c : cases) {
+        const int material = colour_sign(c.colour) * 430;
+        // right is checked and scored first: constructing wrong replaces its state.
         HandPosition right(c.right);
         right.with_passers();
+        expect_setup(right, c.right, material, c.colour, 1, c.pawn);
+        EXPECT_TRUE(bishop_covers_promotion(right, c.colour, c.pawn)) << c.right;
         int16_t rightScore = evaluate(right.node());
         EXPECT_EQ(rightScore, c.rightScore) << c.right;
         HandPosition wrong(c.wrong);
         wrong.with_passers();
-        EXPECT_EQ(evaluate(wrong.node()), rightScore >> 7) << c.wrong;
+        expect_setup(wrong, c.wrong, material, c.colour, 1, c.pawn);
+        EXPECT_FALSE(bishop_covers_promotion(wrong, c.colour, c.pawn)) << c.wrong;
+        int16_t wrongScore = evaluate(wrong.node());
+        EXPECT_EQ(wrongScore, rightScore >> 7) << c.wrong;
+        EXPECT_EQ(wrongScore, c.wrongScore) << c.wrong;
     }
 }
 
 TEST(EndgameRules, RookAndPawnAgainstRookWithTheDefenderInFront) {
     struct Case {
         const char* pieces;
-        int16_t bs;
+        int colour; // the side with the pawn
+        const char* pawn;
+        int16_t bs; // chosen for the rule, not the material of the position
         int16_t expected;
     };
     const Case cases[] = {
-        {"Kc3 Ra1 Pe4 ke6 rh8", 400, 50},   // attacking king away from the pawn
-        {"Kd3 Ra1 Pe4 ke6 rh8", 400, 50},   // attacking king near but not advanced
-        {"Kd6 Ra1 Pe4 ke5 rh8", 400, 400},  // attacking king on the sixth rank
-        {"Kc3 Ra1 Pe4 ka8 rh8", 400, 400},  // defending king not in front
-        {"kc6 ra8 pe5 Ke3 Rh1", -400, -50}, // Black's pawn
+        {"Kc3 Ra1 Pe4 ke6 rh8", White, "e4", 400, 50},   // attacking king away from the pawn
+        {"Kd3 Ra1 Pe4 ke6 rh8", White, "e4", 400, 50},   // attacking king near but not advanced
+        {"Kd6 Ra1 Pe4 ke5 rh8", White, "e4", 400, 400},  // attacking king on the sixth rank
+        {"Kc3 Ra1 Pe4 ka8 rh8", White, "e4", 400, 400},  // defending king not in front
+        {"kc6 ra8 pe5 Ke3 Rh1", Black, "e5", -400, -50}, // Black's pawn
     };
     for (const Case& c : cases) {
         HandPosition pos(c.pieces);
         pos.with_passers();
+        expect_setup(pos, c.pieces, colour_sign(c.colour) * PieceValue[TypePawn], c.colour, 1,
+                     c.pawn);
         EndgameScore e = score_endgame(pos.node(), c.bs, 0, 0, 0, 0);
         EXPECT_TRUE(e.ended) << c.pieces;
         EXPECT_EQ(e.score, c.expected) << c.pieces;
@@ -71,8 +111,11 @@
 }
 
 TEST(EndgameRules, LoneMinorPieceAndPawnlessSide) {
-    HandPosition pos("Ke1 Nb1 Pa2 Pb2 ke8 rh8");
+    // Both positions are scored with their own material as bs.
+    const char* pieces = "Ke1 Nb1 Pa2 Pb2 ke8 rh8";
+    HandPosition pos(pieces);
     pos.with_passers();
+    expect_setup(pos, pieces, 20, White, 2, "a2");
     // Knight and two pawns against a rook: the lone knight costs 50; Black's king is too far
     // from the passers for the minor-piece-and-pawns recogniser.
     EndgameScore e = score_endgame(pos.node(), 20, 0, 0, 0, 0);
@@ -81,6 +124,9 @@
 
     // The side ahead without pawns loses 100.
     HandPosition bare("Ke1 Ra1 ke8 nb8");
+    EXPECT_EQ(bare.state().material, 180);
+    EXPECT_EQ(int(bare.state().pawnCount[White]), 0);
+    EXPECT_EQ(int(bare.state().pawnCount[Black]), 0);
     e = score_endgame(bare.node(), 180, 0, 0, 0, 0);
     EXPECT_EQ(e.score, 180 - 100 + 50);
 }
